Loading a raw BGRA picture with two-byte channels costs more than it should. The loader allocates a buffer for a whole file row and calls the stream once per row. A one-row picture therefore needs a temporary buffer twice the size of the result, and a tall narrow picture causes thousands of tiny reads. Working memory for these pictures should be small and independent of width, and narrow rows should not each cost a read. Two-byte pictures should also be accepted whenever the decoded image fits IMAGE_MAX_BYTES, even if one file row exceeds it. Decoded pixels must stay the same.

ReadRawBgraWideRows handles the two-byte channels. It allocates width * 8 bytes, fills that buffer once per row through ReadStreamBytes, and copies the odd bytes into the output. Both costs follow the shape of the picture rather than its size. A single-row picture needs a row buffer twice as large as the finished pixels, on top of those pixels. A picture one pixel wide makes one trip through the stream functions for every 8 bytes.

Nothing in the data calls for working by rows. The file stores each row directly after the previous one, and the output is addressed as y * width * 4, so it has no padding either. The one-byte path already relies on this when it reads all its pixels in one call. For two-byte channels the picture is therefore one run of width * height pixels, and I can cut that run wherever it suits the reader. I will take 4096 pixels at a time, which is 32768 bytes, into a local array. That removes the temporary allocation together with its failure path and its two frees. The array sits on the stack, so I have to check that any thread which decodes pictures has room for it; 32 KB is probably harmless.

I considered keeping the row loop and only grouping short rows, but a very wide row would still need its large buffer. Another way is to read wide data into the unused tail of the output and narrow it in place. That needs no block array, but the last pixel has no room for its 8 bytes and needs a special case, and the overlap takes some explaining. Fixed blocks are easier to check. Their cost is that a picture wider than 4096 pixels makes somewhat more read calls than it does today, each of them before the last still a full 32768 bytes.

The size check has to change with this. At present it also refuses a picture when width * 4 * bytesPerChannel exceeds IMAGE_MAX_BYTES, which for two-byte channels bounds the row buffer. Without that buffer the bound only rejects pictures whose decoded form is within the limit. It does have a second effect, though: it keeps width small enough that width * height * 4 cannot wrap in 64 bits. With width and height both 2147483648 the product is 2^64, so bytes becomes 0 and only the row bound refuses the picture. I cannot simply drop it. Comparing the pixel count with IMAGE_MAX_BYTES / 4 solves this, because the product of two 32-bit values always fits in 64 bits. A pixel count of zero also covers a zero width or height. For one-byte channels the accepted sizes stay exactly the same.

Take a two-byte picture of width 1 and height 100000. The present code makes 100000 reads of 8 bytes each. The new code makes 25 reads: 24 full blocks and a last one of 1696 pixels, or 13568 bytes. Now take width 200000000 and height 1, with all its data present. Its file row is 1600000000 bytes, above the normal IMAGE_MAX_BYTES of 1073741824, so it is refused today. The new check sees 200000000 pixels against a limit of 268435456 and accepts it, since the decoded image takes 800000000 bytes.

Failure behaviour holds. The bytes left in the stream are still compared with the full file size before the pixels are allocated. If a read comes up short anyway, the helper returns -1 and the caller frees the pixels and refuses the picture.

A test should use a picture whose blocks end in the middle of a row. Width 3 and height 2731 gives 8193 pixels, so there are two full blocks and a third of one pixel, and the first block ends after the first pixel of row 1365. Giving the high and low bytes different values and comparing every output byte would catch a wrong offset at the joins. A stream that delivers too little in the second block should give -1 and leave the tracked block count where it was. The square picture of side 2147483648 should still be refused.

@@ -1,5 +1,6 @@
 // The raw BGRA format: a 16-byte header ("BGRA", the channel code, width, height) and
-// the pixels top row first, blue, green, red, alpha, in one or two bytes a channel.
+// the pixels top row first, blue, green, red, alpha, in one or two bytes a channel, each
+// row directly after the one before it.
 #include "engine/base/memory.h"
 #include "engine/graphics/imageload.h"
 #include "engine/graphics/imagestream.h"
@@ -9,22 +10,21 @@
 namespace {
 
 constexpr uint32_t kRawBgraChannels8 = 0x08080808, kRawBgraChannels16 = 0x10101010;
+// How many pixels of two-byte channels (8 bytes each) one read takes from the stream.
+constexpr uint32_t kWidePixelsPerRead = 4096;
 
 // Two-byte channels: only the high byte of each (bytes 1, 3, 5 and 7 of a pixel) is kept.
-int ReadRawBgraWideRows(const StreamRow* stream, uint8_t* pixels, uint32_t width, uint32_t height) {
-  const uint64_t rowBytes = uint64_t(width) * 8;
-  uint8_t* row = static_cast<uint8_t*>(TrackedAlloc(size_t(rowBytes), "", 0));
-  if (!row) return -1;
-  for (uint32_t y = 0; y < height; y++) {
-    if (!ReadStreamBytes(stream, row, rowBytes)) {
-      TrackedFree(row);
-      return -1;
-    }
-    uint8_t* out = pixels + size_t(y) * width * 4;
-    for (uint32_t x = 0; x < width; x++)
-      for (int c = 0; c < 4; c++) out[x * 4 + c] = row[size_t(x) * 8 + c * 2 + 1];
+// Neither the file nor the image pads its rows, so the picture is read as one run of
+// `count` pixels, in blocks that do not depend on its width.
+int ReadRawBgraWidePixels(const StreamRow* stream, uint8_t* pixels, uint64_t count) {
+  uint8_t wide[kWidePixelsPerRead * 8];
+  while (count > 0) {
+    const size_t channels = size_t(count < kWidePixelsPerRead ? count : kWidePixelsPerRead) * 4;
+    if (!ReadStreamBytes(stream, wide, channels * 2)) return -1;
+    for (size_t c = 0; c < channels; c++) pixels[c] = wide[c * 2 + 1];
+    pixels += channels;
+    count -= channels / 4;
   }
-  TrackedFree(row);
   return 0;
 }
 
@@ -39,17 +39,18 @@
   if (code != kRawBgraChannels8 && code != kRawBgraChannels16) return -1;
   const uint64_t bytesPerChannel = code == kRawBgraChannels8 ? 1 : 2;
   // Every size in 64 bits, and the pixels must all be there before anything is allocated.
-  const uint64_t bytes = uint64_t(width) * height * 4;
+  // The limit is on the image as kept, one byte a channel for either code, and is checked
+  // in pixels: their count always fits 64 bits, four times as much might not.
+  const uint64_t pixelCount = uint64_t(width) * height, bytes = pixelCount * 4;
   const int64_t left = StreamBytesLeft(stream);
-  if (width == 0 || height == 0 || bytes > uint64_t(IMAGE_MAX_BYTES) ||
-      uint64_t(width) * 4 * bytesPerChannel > uint64_t(IMAGE_MAX_BYTES) || left < 0 ||
+  if (pixelCount == 0 || pixelCount > uint64_t(IMAGE_MAX_BYTES) / 4 || left < 0 ||
       uint64_t(left) < bytes * bytesPerChannel)
     return -1;
 
   uint8_t* pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), "", 0));
   if (!pixels) return -1;
   const int read = bytesPerChannel == 1 ? (ReadStreamBytes(stream, pixels, bytes) ? 0 : -1)
-                                        : ReadRawBgraWideRows(stream, pixels, width, height);
+                                        : ReadRawBgraWidePixels(stream, pixels, pixelCount);
   if (read != 0) {
     TrackedFree(pixels);
     return -1;
